When files are read ahead for an upload, one failed read decides the matter: a preset file that another program, such as a virus scanner or a folder sync, holds open for an instant is handed over as unreadable, although it could be read a moment later. Please give a file that is there but cannot be read a few more tries, a short while apart, before it counts as unreadable. A missing file should still be reported straight away, a folder full of permanently unreadable files must not stall the upload, and a stop must not have to sit out the waiting.

In the present code, `fill` reads each file exactly once. It sets `inRead`, calls `beforeRead` on the hook if there is one, stores what `readInto` returns in `slot.file.result`, and clears `inRead` again. Whatever that single call returns is the final answer for the file, because nothing after it looks at the file again.

That is too strict for `Result::unreadable`. The result covers a path that is not a regular file and a read that failed, and a failed read can have a passing cause. On Windows in particular, a scanner or a sync client may open a new file exclusively for a few milliseconds. Reading ahead makes this worse, since a file may be read well before the device needs it, and the failure is then kept although there was still time to try again.

I want the thread that reads to wait briefly and read the file again, up to three times, with 50 milliseconds before each new read. The taker needs no new behaviour for this: the slot is simply not marked as filled until the last read is done, so the taker waits for it as it would for a slow read.

Not every unreadable file deserves a pause. A missing file or a directory will not turn into a preset by waiting, so `readOnce` also reports whether `existsAsFile` holds after an unreadable result, and only then is another read worth it. A FIFO named like a preset probably passes that check too. It costs a few pauses and still ends as unreadable, which I accept. The results `preset` and `notAPreset` are final at once, because in those cases the file's size or content has already been judged.

The existence check itself touches the file system, and on a lost network folder it could hang just as a read can. It therefore belongs between setting and clearing `inRead`, so that it counts as part of the read. The pause must be the opposite case: `inRead` has to be false while the thread only waits, because the public contract is that a reader outside a read is joined, and only one inside a read is let go of.

The pause cannot be a plain sleep, since a stop would then have to sit it out. `Shared` already has `lock`, `readerWake` and `stopping`, and `stopReading` probably sets the flag under that lock and then notifies `readerWake`, so waiting on this condition variable lets a stop end the pause immediately. Other notifications may arrive on it as well, so the wait has to loop until its own deadline instead of trusting a single wake-up.

There is a second thread that can call `fill`. When no reader could be started, `takeNext` claims the file and fills the slot on the taker's own thread, and that thread can be told to exit without anyone setting `stopping`. I pass that thread along as a pointer, which is null for the reader, and wait in steps of at most `exitCheckInterval`. The taker then looks at its exit flag every 20 milliseconds, as the comment on that constant already describes.

One limit remains for a taker that reads for itself: `giveUp` is not asked during the pauses. The pauses for one file add up to at most 150 milliseconds, and the read in `fill` does not ask it either, so I see no reason to carry the callback into `Shared`.

Three pauses per file are harmless for one file but not for a folder whose permissions are wrong. With a thousand unreadable files, 150 milliseconds each would come to minutes of waiting for nothing. `Shared` therefore keeps `pausesLeft`, which starts at 20, so pauses that achieve nothing cost one read-ahead about a second in total. When a further read does succeed, the count goes back to 20, because waiting evidently helps in that folder and the next briefly held file should get the same chance.

`pausesLeft` can be a plain `int`. Only the thread that fills slots touches it, and that is either the reader or, when there is no reader, the taker. The atomics around it exist because both threads look at them.

I considered having the taker read the file again at the moment it is needed, which would give the longest delay for free. However, a read on the taker's thread can hang past its exit flag, and the comment above the self-reading branch in `takeNext` names exactly that as the reason to allow it only without a reader. Letting the reader go on and return to failed slots later would avoid the pauses, but a slot would then no longer be finished once it is marked as filled, and the hand-over between the two threads rests on that mark.

Take a valid preset that another program holds for 80 milliseconds from the first read on. Today `readInto` returns `unreadable`, and the slot is marked as filled with that result. With the new behaviour, the first read fails, the file exists, and `pausesLeft` drops to 19. The read at about 50 milliseconds fails too, and the count drops to 18. The read at about 100 milliseconds returns `preset`, the parts are cut into the slot as usual, and the count returns to 20.

Now take ten files that exist but can never be read. Today that means ten reads and ten unreadable results. With the new behaviour, the first six files use three pauses each, the seventh uses the remaining two, and the last three are read once. That makes 30 reads and one second of pauses, and the ten results are the same as before. If a stop arrives during a pause, the file keeps the `unreadable` result of its last read, which is also what it gets today.

The hook should be called before every read, including the repeated ones, because a repeated read can hang just like the first. This also makes the feature testable without real locks: a hook can make the file readable on its second call, and a test can expect `preset`. Further tests should pin down that a missing file leads to a single hook call, that a permanently unreadable file leads to four, and that `finishReading` returns true promptly when the stop arrives during a pause. The tests for unreadable files should keep passing, since a file that never recovers still ends with the same result.

@@ -15,6 +15,14 @@
 {
 // How long a taker waits between looks at its thread's exit flag.
 constexpr auto exitCheckInterval = std::chrono::milliseconds (20);
+// A file that is there but cannot be read may only be held for a moment by
+// another program (a virus scanner, a folder sync): it is read again, at most
+// this many times, with a pause before each.
+constexpr int maxRereads = 3;
+constexpr auto rereadPause = std::chrono::milliseconds (50);
+// The pauses in a row that one read-ahead spends without a file recovering:
+// a folder of files that can never be read must not cost pauses for each.
+constexpr int maxVainPauses = 20;
 // A file due within this is waited for awake: being put to sleep and woken
 // again costs more than a file's read.
 constexpr auto spinTime = std::chrono::microseconds (300);
@@ -124,7 +132,16 @@
     };
 
     void readFiles();
-    void fill (int index);
+    // `taker` is the taker's thread when it reads for itself, null for the
+    // reader, which only `stopping` ends.
+    void fill (int index, const juce::Thread* taker = nullptr);
+    // Reads the file, and again after a pause while it is there but unreadable.
+    Result readWithRereads (const juce::File& file, juce::MemoryBlock& bytes, const juce::Thread* taker);
+    // One read. mayRecover tells whether another one could end differently.
+    Result readOnce (const juce::File& file, juce::MemoryBlock& bytes, bool& mayRecover);
+    // False when there is to be no other read: no pause is left, or the
+    // reading was stopped or the taker told to exit meanwhile.
+    bool pauseBeforeReread (const juce::Thread* taker);
     // A full reader waits until half of the room is free again rather than
     // being woken after every file taken. One file is always let through.
     bool isFull() const;
@@ -144,6 +161,8 @@
     std::atomic<bool> readerWaits { false };
     std::atomic<bool> takerWaits { false };
     std::atomic<bool> stopping { false };
+    // Used only by the one thread that reads: the reader, or without one the taker.
+    int pausesLeft = maxVainPauses;
     std::mutex lock;
     std::condition_variable readerWake, takerWake;
 };
@@ -211,16 +230,58 @@
     return read;
 }
 
-void PresetFileReadAhead::Shared::fill (int index)
+PresetFileReadAhead::Result PresetFileReadAhead::Shared::readOnce (const juce::File& file, juce::MemoryBlock& bytes, bool& mayRecover)
+{
+    inRead = true;
+    if (hook != nullptr)
+        hook->beforeRead (file);
+    const auto result = readInto (model, file, bytes);
+    // A missing file or a folder is not waited for. This look at the file
+    // could hang as well, so it counts as part of the read.
+    mayRecover = result == Result::unreadable && file.existsAsFile();
+    inRead = false;
+    return result;
+}
+
+bool PresetFileReadAhead::Shared::pauseBeforeReread (const juce::Thread* taker)
+{
+    if (pausesLeft == 0)
+        return false;
+    --pausesLeft;
+
+    // Outside a read, so a stop ends the pause and the reader can be joined.
+    const auto pauseUntil = std::chrono::steady_clock::now() + rereadPause;
+    std::unique_lock held (lock);
+    while (! stopping && (taker == nullptr || ! taker->threadShouldExit()))
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= pauseUntil)
+            return true;
+        readerWake.wait_for (held, std::min<std::chrono::steady_clock::duration> (pauseUntil - now, exitCheckInterval));
+    }
+    return false;
+}
+
+PresetFileReadAhead::Result PresetFileReadAhead::Shared::readWithRereads (const juce::File& file, juce::MemoryBlock& bytes, const juce::Thread* taker)
+{
+    auto mayRecover = false;
+    auto result = readOnce (file, bytes, mayRecover);
+    for (int rereads = 0; mayRecover && rereads < maxRereads && pauseBeforeReread (taker); ++rereads)
+    {
+        result = readOnce (file, bytes, mayRecover);
+        // Pausing helps in this folder: the next file held gets as many.
+        if (result != Result::unreadable)
+            pausesLeft = maxVainPauses;
+    }
+    return result;
+}
+
+void PresetFileReadAhead::Shared::fill (int index, const juce::Thread* taker)
 {
     // The slot is the claimer's until it is marked filled.
     auto& slot = ring[static_cast<size_t> (index) % maxFilesAhead];
     const auto& file = files.getReference (index);
-    inRead = true;
-    if (hook != nullptr)
-        hook->beforeRead (file);
-    slot.file.result = readInto (model, file, slot.bytes);
-    inRead = false;
+    slot.file.result = readWithRereads (file, slot.bytes, taker);
     slot.size = 0;
     if (slot.file.result == Result::preset)
         slot.size = splitInto (slot.bytes, slot.file.parts);
@@ -308,7 +369,7 @@
         // exit flag, which a wait for the reader never does.
         auto unclaimed = taken;
         if (s.filesClaimed.compare_exchange_strong (unclaimed, taken + 1))
-            s.fill (taken);
+            s.fill (taken, &thread);
     }
 
     const auto spinUntil = std::chrono::steady_clock::now() + spinTime;
